Stopping the copy thread is spelled out separately in the destructor, although Halt already offers it, and the thread's loop tests for an empty queue both before and inside its wait. Give stopping a single definition and the loop a single wait, with unchanged behaviour.

The destructor takes m_mutex, sets m_stop and calls notify_all on m_wake before it joins the thread. Halt is declared to stop for good: no queued table is begun any more, and the one being copied is finished before it returns. The destructor needs the same thing, so its own sequence is a second definition that has to be kept in step with Halt. Loop has a similar repetition: it tests m_queue.empty(), then m_stop, then waits on a predicate built from the same two conditions, and finally uses continue to test them again.

I let the destructor call Halt and then join. Dropping the join is not an option, because a joinable std::thread must not be destroyed. Calling Halt a second time should be harmless, since by then the queue is empty and nothing is being copied. In Loop I wait unconditionally and return if the queue is still empty afterwards. The predicate form of wait checks its condition before sleeping, so a separate test in front of it gains nothing.

Take an empty queue with m_stop true. At present the inner test returns; with the single wait, the predicate is already true, the queue is empty and the loop returns as well. With two tables queued and m_stop false, the present code skips the branch and takes the front table. The new code finds the predicate true, does not sleep, and takes the same table. With an empty queue and m_stop false, both versions sleep with m_idle set.

One detail differs: m_idle now becomes true for a moment even when tables are waiting. The lock is held throughout in that case, so code that reads m_idle under m_mutex cannot observe it; I still have to check that Queue reads it that way. The return must depend on the empty queue and not on m_stop alone, otherwise a table still queued after a stop might never be marked done. A test should destroy a copier with tables queued, with and without an earlier Halt, and check that each table ends up done.

@@ -22,11 +22,7 @@
 }  // namespace
 
 CopyAhead::~CopyAhead() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    Halt();
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -78,13 +74,12 @@
 void CopyAhead::Loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_queue.empty()) {
-            if (m_stop) return;
-            m_idle = true;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            m_idle = false;
-            continue;
-        }
+        // Goes straight on, the lock kept, while tables are queued.
+        m_idle = true;
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        m_idle = false;
+        // Stopped; tables still queued are taken first, so that each gets done.
+        if (m_queue.empty()) return;
         Table* table = m_queue.front();
         m_queue.pop_front();
         m_copying = table;
